The checks on what a scene draws by chance are thin. That a seed repeats exactly is checked in `r_inicio` alone, and there for star positions alone, so a sprite, start frame, twinkle speed or planet colour that ignored the seed would pass. Variety between visits rests on one restart of that scene. I want both properties held over many visits in `r_inicio`, `config` and `shop`, and different seeds shown to place stars differently. The star grid should prove it reaches all its rows and columns, and the planet should redraw its colour when a run is re-entered. Replays depend on this.

The weak spot is `ReseedingMakesEveryVisitDifferent`. It opens `r_inicio` with seed 1, collects the `x` and `y` of each star into a set, restarts the scene once and expects a different set. Then it opens a second game with the same seed and expects the first set again. So it holds two separate properties, variety between visits and repetition under one seed, and it tests each of them with one comparison in one scene.

What it compares is also narrow. A star has a sprite, a start frame and a frame speed as well as a position, and a run has a planet with a starting colour. All of these are drawn by chance, and none of them enters the `layout` lambda. If one of those draws came from a source that ignores the seed, the two position sets would still be equal and the test would pass, although a replay would no longer look the same.

Take a star at (100, 200) that shows `estrella_3` in the first game and `estrella_1` in the second. Under the present lines both games contribute the pair (100, 200), so `EXPECT_EQ(b, a)` holds. With the whole star recorded, the two records differ in their sprite and the comparison fails. I give the record an output operator, so the failure names the sprite, the point, the frame and the speed instead of dumping bytes.

I therefore describe one visit as a value: the stars in creation order, and the planet's colour. For the colour I use `planet_colour`, which world.hpp already declares and which gives -1 for a scene without a planet. That lets the same record serve `shop` and `config` without a special case. Order matters in this comparison, and it may, because the engine promises that `all` lists entities in creation order. Equality of ordered lists also implies equality of the position sets, so the old check is kept inside the stronger one.

For variety I must not compare the whole record. Two visits with the same star positions but other sprites would count as different, and that would be weaker than what the test demands today. So `points()` reduces a visit to its set of positions, as the lambda did, and the variety checks use only that. Each new layout goes into a set of layouts, and the insertion must succeed. Over 30 visits this compares each layout with all the earlier ones, so a reseed that alternated between two states would be caught, which a single restart cannot show.

For repetition I run two games with seed 1 side by side and restart both after each comparison, for 20 visits. The alternative is to record all visits of one game and then play the other, but interleaving them also shows that stepping one game does not disturb the other. The present test keeps its first game alive while the second one starts, so this stays in its spirit. The later visits matter because in a headless run `Ctx::reseed` derives its seed from the game's own seed and a counter, and the first visit alone barely exercises that counter.

A third case compares seed 1 with seed 2 over 10 visits and expects different positions each time. Without it, a reseed that forgot the game's seed and used only its counter would satisfy both other checks: each visit would differ from the last, and two games would agree. The present lines have exactly that blind spot for the stars.

The scenes are a parameter: `r_inicio`, `config` and `shop`. The file already restarts each of them many times, so repeated visits are known to work there. I expect `config` to place its stars the same way the run does, which is probably one shared star field. With 20 stars or more per visit, a chance repeat of a whole layout is not a practical concern, and the seeds are fixed, so the outcome does not vary between test runs.

The grid test has a related gap. It checks that each `y` lies between 0 and 800 and that the 40 points of a visit differ, but it never shows that the far rows are used. Suppose the draw stopped at 775. Every `y` would still pass `EXPECT_LE(y, 800)` and each visit would still have 40 different points. If I collect the rows over all visits, that draw gives 32 rows where 33 are expected, and the test fails. The columns work the same way with 19.

The existing 30 visits are enough for this. They give 1200 stars, which is about 36 for each row and 63 for each column if the points are equally likely, so missing one entirely is vanishingly improbable. I do not ask for all 627 points of the grid, because 1200 stars would leave some of them unseen and the check would fail for a correct program.

For the planet, the colours are sampled over 60 seeds, each in a fresh game. That says nothing about a player who enters the run again within one game, where a new colour depends on the reseeding. I add a case that stays in one game for 60 visits and expects the set {0, 1, 2}. Comparing the whole set covers several faults together: black would add 3, a missing planet would add -1, and a colour that stuck after the first visit would leave the set with one element.

All these tests need the same two calls, `restart_scene` followed by one `step`, and the star loops already spell them out. I put the pair behind `revisit` and use it in the existing loops too, so the meaning of a visit is written down once. The engine applies a pending scene change at the end of the frame, so after `revisit` the entities are as they were built and have had no frame of their own.

That also settles a misleading comment in the sprite and speed test. It says that one frame of twinkling leaves the whole start frame as it was, but the frame that is stepped belongs to the old stars, and the new ones are read before they advance at all. The conclusion about start frames is right and the reason is not, so I restate it along with the call.

Only the tests change here, and the old bounds, counts and odds stay as they are. One visible effect is that the reseeding test becomes parameterised, so its full name gains a suite and a scene suffix, and anyone who filters by the old full name has to adjust the filter. The includes need the standard headers for the new record, and I name `<algorithm>` and `<cstdint>` as well, because `std::max` and `std::uint64_t` are used here and should not depend on other headers.

@@ -1,8 +1,14 @@
 // Scene set-ups, the star field and the planet, through the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/ctx.hpp"
 #include "run/world.hpp"
@@ -12,12 +18,56 @@
 namespace {
 
 using testing::GameRun;
+
+// Builds the scene anew. The engine does so at the end of the stepped frame, so what is read next
+// is the new set-up as it was made, before any frame of its own.
+void revisit(GameRun& run) {
+    run.eng().restart_scene();
+    run.step();
+}
+
+// One star as its scene made it.
+struct StarSetup {
+    double x = 0, y = 0;
+    std::string sprite;
+    double frame = 0, frame_speed = 0;
+    friend bool operator==(const StarSetup&, const StarSetup&) = default;
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const StarSetup& s) {
+        return out << s.sprite << " at (" << s.x << ", " << s.y << "), frame " << s.frame
+                   << ", speed " << s.frame_speed;
+    }
+};
+
+// What one visit to a scene drew by chance.
+struct SceneSetup {
+    std::vector<StarSetup> stars;  // in creation order
+    int planet = -1;               // the planet's colour, -1 in a scene without one
+
+    // The positions alone, so two layouts compare equal whatever the order or look of the stars.
+    std::set<std::pair<double, double>> points() const {
+        std::set<std::pair<double, double>> pts;
+        for (const StarSetup& s : stars) pts.insert({s.x, s.y});
+        return pts;
+    }
+};
+
+SceneSetup setup_of(GameRun& run) {
+    SceneSetup setup;
+    for (const engine::Entity* s : run.eng().all("estrellas")) {
+        const std::string sprite(s->sprite ? s->sprite->name : std::string_view());
+        setup.stars.push_back({s->x, s->y, sprite, s->frame, s->frame_speed});
+    }
+    setup.planet = run::planet_colour(run.ctx());
+    return setup;
+}
 
 // The grid has 19 columns and 33 rows, 627 points in all. Forty independent draws would often hit
 // one point twice, and the set drops such duplicates, so a size of 40 on each of 30 visits shows
 // that repeats are excluded.
 TEST(GridStars, FortyDifferentGridPointsOnEveryVisit) {
     GameRun run("r_inicio", 3);
+    std::set<int> columns, rows;  // seen over all visits
     for (int visit = 0; visit < 30; ++visit) {
         std::set<std::pair<int, int>> points;
         const auto stars = run.eng().all("estrellas");
@@ -33,11 +83,16 @@
             EXPECT_LE(y, 800);
             EXPECT_EQ(s->depth, 30);
             points.insert({x, y});
+            columns.insert(x);
+            rows.insert(y);
         }
         EXPECT_EQ(points.size(), 40u);
-        run.eng().restart_scene();
-        run.step();
-    }
+        revisit(run);
+    }
+    // The bounds above would also accept a smaller grid. The 1200 stars give about 63 for each
+    // column and 36 for each row, 25 units apart, so none of them is missed by chance.
+    EXPECT_EQ(columns.size(), 19u);
+    EXPECT_EQ(rows.size(), 33u);
 }
 
 // 150 visits with 40 stars each give the 6000 samples the bounds below are worked out for. The
@@ -58,8 +113,7 @@
             max_speed = std::max(max_speed, s->frame_speed);
             start_frames.insert(static_cast<int>(s->frame));
         }
-        run.eng().restart_scene();
-        run.step();  // one frame of twinkling (under 0.2) leaves the whole start frame as it was
+        revisit(run);  // the new stars have not twinkled yet, so they still show their start frame
     }
     // A star with any other sprite is counted in n but in none of the three groups, so the sum
     // would fall short.
@@ -95,8 +149,7 @@
             right_edge |= s->x == 480;
             bottom_edge |= s->y == 800;
         }
-        run.eng().restart_scene();
-        run.step();
+        revisit(run);
     }
     EXPECT_TRUE(right_edge);
     EXPECT_TRUE(bottom_edge);
@@ -134,25 +187,47 @@
     EXPECT_EQ(run.device.power_saving, false) << "the options scene leaves power saving alone";
 }
 
-TEST(SceneSetups, ReseedingMakesEveryVisitDifferent) {
-    GameRun run("r_inicio", 1);
-    // The positions are collected in a set, so two layouts compare equal whatever order the engine
-    // lists the stars in.
-    auto layout = [&] {
-        std::set<std::pair<double, double>> pts;
-        for (const engine::Entity* s : run.eng().all("estrellas")) pts.insert({s->x, s->y});
-        return pts;
-    };
-    const auto a = layout();
-    run.eng().restart_scene();
-    run.step();
-    EXPECT_NE(layout(), a);
-    // ...and a headless run with the same seed repeats exactly.
-    GameRun again("r_inicio", 1);
-    std::set<std::pair<double, double>> b;
-    for (const engine::Entity* s : again.eng().all("estrellas")) b.insert({s->x, s->y});
-    EXPECT_EQ(b, a);
-}
+// The scenes with stars, by name.
+class SceneDraws : public ::testing::TestWithParam<const char*> {};
+
+// Each layout is compared with all the earlier ones, so a short cycle of layouts fails too.
+TEST_P(SceneDraws, ReseedingMakesEveryVisitDifferent) {
+    GameRun run(GetParam(), 1);
+    std::set<std::set<std::pair<double, double>>> layouts;
+    for (int visit = 0; visit < 30; ++visit) {
+        EXPECT_TRUE(layouts.insert(setup_of(run).points()).second)
+            << "visit " << visit << " repeats an earlier layout";
+        revisit(run);
+    }
+}
+
+// Two headless games with one seed agree in everything drawn, not in the positions alone. They
+// take turns, so a draw shared between them would show as well.
+TEST_P(SceneDraws, TheSameSeedRepeatsEveryVisitExactly) {
+    GameRun one(GetParam(), 1), two(GetParam(), 1);
+    for (int visit = 0; visit < 20; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const SceneSetup a = setup_of(one), b = setup_of(two);
+        ASSERT_FALSE(a.stars.empty());
+        EXPECT_EQ(a.stars, b.stars);
+        EXPECT_EQ(a.planet, b.planet);
+        revisit(one);
+        revisit(two);
+    }
+}
+
+// A reseeding that forgot the game's own seed would pass both tests above.
+TEST_P(SceneDraws, AnotherSeedPlacesTheStarsElsewhere) {
+    GameRun one(GetParam(), 1), two(GetParam(), 2);
+    for (int visit = 0; visit < 10; ++visit) {
+        EXPECT_NE(setup_of(one).points(), setup_of(two).points()) << "visit " << visit;
+        revisit(one);
+        revisit(two);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneDraws, ::testing::Values("r_inicio", "config", "shop"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The remembered scroll is the animal grid's: the grid opens there (within its page), while
 // the animals screen, one view high, always opens at its top.
@@ -195,6 +270,18 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// Here one game enters the run again and again, so a colour kept from the first visit would leave
+// a single element in the set, and a visit without a planet would add -1.
+TEST(Planet, DrawsItsStartingColourAgainOnEveryVisit) {
+    GameRun run("r_inicio", 1);
+    std::set<int> seen;
+    for (int visit = 0; visit < 60; ++visit) {
+        seen.insert(setup_of(run).planet);
+        revisit(run);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 // Something standing in for the player's animal, which the planet turns for.
 class AnimalStandIn : public engine::Entity {
 public:
